The CSV export deals paragraph texts out to scratch files by equal spans of site keys, then reads each file back whole. If the keys are uneven, for example a crowd of low keys and one very high key, nearly all the text lands in a single range and is loaded into memory at once. A very large catalogue has the same problem even with evenly spread keys. Keep the paragraph text held from scratch files to a modest fixed amount, or to one site's text where that is larger. The CSV output must stay the same, and some extra temporary disk space is acceptable.

The paragraph reader makes one pass over the content and deals each text to one of up to `kRanges` scratch files, which is 64. The range is chosen by arithmetic on the site key: the distance from the first key, divided by `width_`, where `width_` is the key span divided by the number of ranges, plus one. `Load` later resizes `texts_` to the full `range.bytes` and reads the scratch file back in one call.

That arithmetic balances keys, not bytes. The comment on `Read` already says that a catalogue made by another program may hold keys far apart, and that is exactly the input that defeats equal widths. One distant key stretches the span, so the ordinary keys all fall into the first range. Nothing in `Load` checks how large `range.bytes` has become before it allocates.

Take sites 1 to 1,000 with 1 MiB of text each, plus one site with key 1,000,000. The span is 999,999, so there are 64 ranges and `width_` is 15,625. Sites 1 to 1,000 all map to range 0 and the distant site maps to range 63. `Load` then asks for 1,000 MiB in a single `resize`, while the 62 ranges in between stay empty.

Even keys do not help once the catalogue is big enough, because 64 ranges give each range a sixty-fourth of the text whatever that amounts to. The export is meant to keep memory flat however large the catalogue is, so a fixed count of ranges is not a sufficient bound on its own. The bound has to be stated in bytes.

One option is to divide by the rank of each site instead of its key. That cures the distant key, but it needs another look at the site table, and it still puts too much in one range when a few neighbouring sites hold most of the text. Raising `kRanges` only moves the threshold and costs more open files. Fetching texts from a scratch file in site order would bound memory, but it means a random read per paragraph, which is the cost this class exists to avoid.

What makes a better answer cheap is that, after the first deal, the length of every text is already in `places`. When a range comes up and holds more than `kLoadBytes`, I can sort its places, add up the bytes per site, and choose cut points that fit the real distribution. One more sequential pass over that scratch file then deals the texts into the smaller parts. Ranges under the limit keep their single deal and single read, so an ordinary catalogue pays nothing extra.

I set `kLoadBytes` to 64 MiB. In the example, the share in `Split` is the larger of 64 MiB and one thirty-second of 1,000 MiB plus a byte, so it is 64 MiB. A part accepts another site as long as the total does not exceed the share, which gives fifteen parts of 64 sites and a last one of 40. The most text read back at once drops from 1,000 MiB to 64 MiB.

The thirty-second, written as `kRanges / 2`, keeps the number of open files in check. A new part starts only when the previous part plus the next site would exceed the share, so any two neighbouring parts together hold more than the share. Fewer than 32 disjoint pairs can therefore exist, and one cut yields fewer than `kRanges` parts. If a range is so large that its parts still exceed `kLoadBytes`, they are cut again when their turn comes.

A site is never divided between parts, because `Join` needs all its paragraphs in index order and builds the cell in memory anyway. A range whose first and last place have the same site is therefore loaded whole, however big it is. With two or more sites in an oversized range the share is always smaller than the range, so the cut always produces at least two parts and the process ends. Empty texts are safe too: they add no bytes, and sorting by offset still leaves the reads sequential.

Once ranges can be cut, looking one up by key arithmetic no longer works, so I make `ranges_` a stack with the lowest sites at the back. `Read` reverses it after dealing, and `Split` pushes its parts in reverse. `Join` takes ranges until the loaded places reach its site, which relies on the rule already stated there that sites come in ascending order. The key arithmetic is then needed only inside `Read`, so `first_`, `width_` and `loaded_` lose their purpose as members.

Paragraphs of sites that no longer exist need care in two ways. Inside a loaded range, `Join` passes over them just as it does today. A range that holds nothing else below the wanted site is dropped without being read, which matches the present behaviour of never loading a range that no site asks for. A site without paragraphs may cause the next range to load early; its count is still 0, and the loaded places wait for their own sites.

Ownership of the scratch files also has to change. Today the destructor closes everything at the end, but ranges now leave the vector while the export runs, and an early return on a failure must not leak a handle. A `std::unique_ptr` with a closing deleter settles both, and each file is released as soon as its texts are loaded or dealt on. During a cut, the range's texts exist twice on disk for a while, which is the price of the memory bound.

The failure texts stay as they are: a scratch file that cannot be made, written or read back gives the same three messages, and the second deal uses them as well. Failures still reach the caller as false from `Read` and -1 from `Join`. What remains in memory beside the texts is the list of places, a small record per paragraph, kept until its range has been used. I leave that alone, since the cut depends on it.

A test should export a catalogue with crowded low keys, one distant key and more than 64 MiB of text, and compare the cells with paragraphs joined directly in site and index order. It should interleave the paragraphs of several sites in the table, so that the second deal has to reorder them. It is also worth including a site larger than the limit beside small ones, a site without paragraphs at a cut, an empty paragraph, and paragraphs of a missing site. The counts should be checked along with the bytes.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Export {
@@ -47,26 +49,22 @@
 // or fetching them in the index's order (a random read per paragraph) costs several times
 // one pass in file order. So one pass deals the texts out to scratch files, one per range
 // of sites, keeping only each text's place in memory; then each range in turn is read
-// back whole and its places sorted. Only one range's texts are in memory at a time.
+// back whole and its places sorted. Keys may crowd into a few ranges, so a range with too
+// much text is first cut again, by the bytes its sites hold. Only one range's texts are in
+// memory at a time, at most kLoadBytes of them unless a single site has more.
 class ParagraphsBySite {
 public:
-    ~ParagraphsBySite() {
-        for (Range& range : ranges_)
-            if (range.scratch)
-                std::fclose(range.scratch);
-    }
-
     // Sites run from `first` to `last`, any keys at all: a catalogue another program made
     // may hold negative ones, or keys far apart.
     bool Read(sqlite3* db, qint64 first, qint64 last, QString* error) {
         if (last < first)
             return true;
-        first_ = first;
         // Differences of keys are taken unsigned: they reach 2^64 - 1.
         const quint64 span = quint64(last) - quint64(first);
         const quint64 ranges = span < quint64(kRanges) ? span + 1 : quint64(kRanges);
         ranges_.resize(size_t(ranges));
-        width_ = span / ranges + 1;
+        // Ranges of `width` keys each; the last may be narrower.
+        const quint64 width = span / ranges + 1;
         // Orphans (0) belong to no site.
         Sqlite::Statement paragraphs(
             db, "SELECT ContentWeb, ContentIndex, ContentTxt FROM Content WHERE +ContentWeb <> 0");
@@ -74,36 +72,30 @@
             const qint64 site = paragraphs.Integer(0);
             if (site < first || site > last)
                 continue;
-            Range& range = ranges_[RangeOf(site)];
-            if (!range.scratch && !(range.scratch = std::tmpfile()))
-                return Failed(QStringLiteral("cannot make a scratch file"), error);
-            const QByteArrayView text = paragraphs.View(2);
-            range.places.push_back({site, paragraphs.Integer(1), range.bytes, text.size()});
-            if (!text.isEmpty() && std::fwrite(text.data(), 1, size_t(text.size()),
-                                               range.scratch) != size_t(text.size()))
-                return Failed(QStringLiteral("cannot write a scratch file"), error);
-            range.bytes += text.size();
+            Range& range = ranges_[size_t((quint64(site) - quint64(first)) / width)];
+            if (!Deal(range, site, paragraphs.Integer(1), paragraphs.View(2), error))
+                return false;
         }
         if (paragraphs.Failed()) {
             *error = Sqlite::LastError(db);
             return false;
         }
+        // Ranges are taken from the back.
+        std::reverse(ranges_.begin(), ranges_.end());
         return true;
     }
 
     // Appends the paragraphs of `site`, joined by a blank line, to `joined`; sites come in
     // ascending order. Returns how many, or -1 after a failure.
     qint64 Join(qint64 site, QByteArray* joined, QString* error) {
-        if (site < first_ || ranges_.empty())
-            return 0;
-        const size_t range = RangeOf(site);
-        if (range != loaded_ && !Load(range, error))
-            return -1;
-        const std::vector<Place>& places = ranges_[range].places;
+        while (!ranges_.empty() && (places_.empty() || places_.back().site < site)) {
+            if (!LoadNext(site, error))
+                return -1;
+        }
         qint64 count = 0;
         // Paragraphs of sites that no longer exist sort before the next site and are passed.
-        for (; next_ < places.size() && places[next_].site <= site; ++next_) {
-            const Place& place = places[next_];
+        for (; next_ < places_.size() && places_[next_].site <= site; ++next_) {
+            const Place& place = places_[next_];
             if (place.site < site)
                 continue;
             if (count++ > 0)
@@ -117,6 +109,13 @@
     // Enough ranges that one range's texts stay small beside the rest, few enough to keep
     // the scratch files open at once.
     static constexpr qint64 kRanges = 64;
+    // A range with more text than this is cut before it is loaded, unless it is all one
+    // site's: that site's cell needs it whole anyway.
+    static constexpr qint64 kLoadBytes = 64 * 1024 * 1024;
+
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
 
     struct Place {
         qint64 site;
@@ -125,29 +124,102 @@
         qsizetype length;
     };
     struct Range {
-        std::FILE* scratch = nullptr;
+        // Made with the first text; there whenever `places` is not empty.
+        std::unique_ptr<std::FILE, CloseFile> scratch;
         qint64 bytes = 0;
         std::vector<Place> places;
     };
 
-    // Ranges of width_ keys each; the last may be narrower.
-    size_t RangeOf(qint64 site) const { return size_t((quint64(site) - quint64(first_)) / width_); }
-
-    bool Load(size_t index, QString* error) {
-        if (loaded_ < ranges_.size())
-            ranges_[loaded_].places = {};
-        loaded_ = index;
+    // Appends a text to the range's scratch file and notes its place.
+    static bool Deal(Range& range, qint64 site, qint64 index, QByteArrayView text,
+                     QString* error) {
+        if (!range.scratch)
+            range.scratch.reset(std::tmpfile());
+        if (!range.scratch)
+            return Failed(QStringLiteral("cannot make a scratch file"), error);
+        range.places.push_back({site, index, range.bytes, text.size()});
+        if (!text.isEmpty() && std::fwrite(text.data(), 1, size_t(text.size()),
+                                           range.scratch.get()) != size_t(text.size()))
+            return Failed(QStringLiteral("cannot write a scratch file"), error);
+        range.bytes += text.size();
+        return true;
+    }
+
+    // Turns the range's scratch file from writing to reading, at its start.
+    static bool Rewind(const Range& range, QString* error) {
+        if (std::fflush(range.scratch.get()) != 0 ||
+            std::fseek(range.scratch.get(), 0, SEEK_SET) != 0)
+            return Failed(QStringLiteral("cannot read a scratch file back"), error);
+        return true;
+    }
+
+    // Fills `bytes` with the next `length` bytes of the range's scratch file.
+    static bool ReadNext(const Range& range, qint64 length, QByteArray* bytes, QString* error) {
+        bytes->resize(length);
+        if (length > 0 && std::fread(bytes->data(), 1, size_t(length), range.scratch.get()) !=
+                              size_t(length))
+            return Failed(QStringLiteral("cannot read a scratch file back"), error);
+        return true;
+    }
+
+    // Takes the next range off ranges_ and loads it. One with too much text is cut into
+    // smaller ranges instead, which come next; one whose paragraphs all belong to sites
+    // before `site` is dropped unread. In both cases places_ is left empty.
+    bool LoadNext(qint64 site, QString* error) {
+        Range range = std::move(ranges_.back());
+        ranges_.pop_back();
+        places_ = std::vector<Place>();
         next_ = 0;
-        Range& range = ranges_[index];
-        texts_.resize(range.bytes);
-        if (range.bytes > 0 &&
-            (std::fflush(range.scratch) != 0 || std::fseek(range.scratch, 0, SEEK_SET) != 0 ||
-             std::fread(texts_.data(), 1, size_t(range.bytes), range.scratch) !=
-                 size_t(range.bytes)))
-            return Failed(QStringLiteral("cannot read a scratch file back"), error);
         std::sort(range.places.begin(), range.places.end(), [](const Place& a, const Place& b) {
             return a.site != b.site ? a.site < b.site : a.index < b.index;
         });
+        if (range.places.empty() || range.places.back().site < site)
+            return true;
+        if (range.bytes > kLoadBytes && range.places.front().site != range.places.back().site)
+            return Split(std::move(range), error);
+        if (!Rewind(range, error) || !ReadNext(range, range.bytes, &texts_, error))
+            return false;
+        places_ = std::move(range.places);
+        return true;
+    }
+
+    // Deals the texts of `range`, whose places are sorted and belong to more than one site,
+    // out to smaller ranges of whole sites.
+    bool Split(Range range, QString* error) {
+        // Two neighbouring parts together hold more than a share, so there are fewer than
+        // kRanges parts. A part still too large is cut again in its turn.
+        const qint64 share = std::max(kLoadBytes, range.bytes / (kRanges / 2) + 1);
+        // The last site of each part.
+        std::vector<qint64> lasts;
+        qint64 bytes = 0;
+        for (size_t i = 0; i < range.places.size();) {
+            const qint64 site = range.places[i].site;
+            qint64 ofSite = 0;
+            for (; i < range.places.size() && range.places[i].site == site; ++i)
+                ofSite += range.places[i].length;
+            if (lasts.empty() || bytes + ofSite > share) {
+                lasts.push_back(site);
+                bytes = 0;
+            } else {
+                lasts.back() = site;
+            }
+            bytes += ofSite;
+        }
+        // Back to the order of the scratch file, to read it in one pass.
+        std::sort(range.places.begin(), range.places.end(),
+                  [](const Place& a, const Place& b) { return a.offset < b.offset; });
+        if (!Rewind(range, error))
+            return false;
+        std::vector<Range> parts(lasts.size());
+        QByteArray text;
+        for (const Place& place : range.places) {
+            const auto last = std::lower_bound(lasts.begin(), lasts.end(), place.site);
+            if (!ReadNext(range, place.length, &text, error) ||
+                !Deal(parts[size_t(last - lasts.begin())], place.site, place.index, text, error))
+                return false;
+        }
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            ranges_.push_back(std::move(*part));
         return true;
     }
 
@@ -156,10 +228,10 @@
         return false;
     }
 
-    qint64 first_ = 0;
-    quint64 width_ = 1;
+    // The ranges not taken yet, the one with the lowest sites at the back.
     std::vector<Range> ranges_;
-    size_t loaded_ = size_t(-1);
+    // The loaded range: its places in site order, the next one to join, and its texts.
+    std::vector<Place> places_;
     size_t next_ = 0;
     QByteArray texts_;
 };
